When several objects or components are destroyed in the same frame, each is torn down and freed before the next one's turn. A destroy hook therefore finds some of its companions already gone, depending on queue order, while a scene switch keeps the doomed roots alive until their hooks have run. End-of-frame destruction should give the same guarantee: within a round, destroy hooks can still reach the other components, or the other objects, going with them. In both paths, an object those hooks add to a tree already torn down should get its own disable and destroy hooks before it is freed.

The end-of-frame pass works through two batches, and in both it mixes teardown with freeing. For components, `destroy_component_now` calls `activation_.tear_down(c)` and then erases the component from its object's list, so the first component is freed before the second one's hooks run. For objects, the loop calls `tear_down_tree` and `free_object` on one entry before it reads the next `Ref`. Whether a destroy hook can use a neighbour therefore depends on the order in which the two were queued.

`destroy_all` already follows the better rule. Its comment says that every doomed root is torn down before the first is freed, so that a destroy hook can still reach objects in the other trees. A hook author should not need to know whether a frame's end or a scene switch is removing the object, so I want `run` to keep the same order.

Take objects A and B queued in that order, where B's destroy hook calls a method through a `Ref` to A. Today A is torn down and freed, then B's hook runs, and the `Ref` throws `MissingReference` because its target is gone. The hook boundary probably logs that, and the rest of B's cleanup is skipped. With the new order A is torn down, B is torn down while A still exists, and then both are freed. Queued as B, A, the hook works today and still works. The component batch behaves the same way, so it gets the same two steps.

Splitting the object loop creates a new problem when an object and its parent are both queued. Today, with the parent first, the child is freed along with it and its `Ref` reads empty. Once freeing waits, that `Ref` is still live when its turn comes, so the child is visited twice. With the child first, the parent's walk comes back to the child. The lifecycle table gives `Stage::Gone` to a component that has been torn down, so `tear_down_tree` can skip components in that stage, and no destroy hook runs twice in either order. Filtering the batch down to its topmost objects beforehand is the alternative, but it would change the hook order, and it would miss an object that a hook moves out from under its parent meanwhile.

A second visit does repeat `physics_->forget(object)`. That call is made for each object in the tree, whether or not physics keeps anything about it, so a repeat should find nothing left to forget. I still have to check that the physics implementation treats it that way. Remembering which objects were visited would need either a new member or an extra parameter, and the class declaration is not part of this change.

Keeping torn-down trees alive longer also gives later hooks time to add to them. A related hole exists already: `tear_down_tree` finishes the loop over `children_` before it starts on `components_`. Suppose an object has no children and one component whose destroy hook instantiates a child under that object. The child loop has already ended at size 0, so the new child is never visited, and it is freed without its disable and destroy hooks. Reading the size anew does not help, because that loop is over.

So before anything is freed, both paths check each doomed tree for components that are not yet `Gone`, and walk the tree again if there are any. In the example, the second walk finds the new child, runs its hooks, and skips the parent's component. The late child's hooks run after those of the rest of the batch, which seems right for something that arrived late. I make this second walk once instead of looping until nothing is left. A hook that adds a copy of its own object each time would otherwise keep the pass from ending. The cost is that whatever the second walk's own hooks add is not torn down again.

Freeing needs little new care. The object loop still reads each `Ref` at the moment of freeing, so a child freed along with its parent reads empty and is skipped, and a child queued first is freed before its parent. `destroy_component_now` now only takes the component out of its object and frees it, because `run` has already torn it down. Components are still freed before the object batch starts, so the tree walk does not meet them.

One effect is visible to game code. During the pass, a lookup made from a hook can now return an object that has already been torn down but not yet freed. `is_destroying()` is true for such an object, and scene switches already behave this way. References still read empty once the batch has been freed.

Tests should queue A and B in both orders and check that each hook reaches the other object, with a matching case for two components. A parent and child should be queued in both orders, with each destroy hook running exactly once. A last case should have a destroy hook add a child under its own object, and expect the child's disable and destroy hooks to run both at the end of a frame and on a scene switch.

@@ -2,7 +2,8 @@
  * Teardown and freeing are separate steps, so a tree's hooks run before the tree itself is freed.
  * request() only marks and queues; run() drains the queues in rounds, components before objects,
  * until hooks have asked for nothing more. destroy_all() bypasses the queues and works on the
- * roots directly.
+ * roots directly. Both tear down everything that goes together before freeing the first of it,
+ * so destroy hooks can still reach each other's objects whatever the order.
  */
 #include "engine/world/destruction.h"
 
@@ -14,8 +15,23 @@
 #include "engine/world.h"
 #include "engine/world/activation.h"
 #include "engine/world/adoption.h"
+#include "engine/world/component_record.h"
 
 namespace engine::world_parts {
+
+namespace {
+
+// Whether every component in the tree has been torn down. False after a walk when a hook added
+// something to a part of the tree that the walk had already passed.
+bool torn_down(const Object& object) {
+    for (const auto& c : object.components())
+        if (record(*c).stage != Stage::Gone) return false;
+    for (const auto& child : object.children())
+        if (!torn_down(*child)) return false;
+    return true;
+}
+
+}  // namespace
 
 void Destruction::request(Object& object) {
     if (object.destroying_) return;
@@ -32,17 +48,24 @@
         // Hooks push to the pending lists while a batch is being walked, so the two have to be
         // separate vectors.
         component_batch_.swap(pending_components_);
+        // Each batch is torn down whole before the first of it is freed, so a destroy hook can
+        // still reach the others that go with it.
+        for (auto& ref : component_batch_)
+            if (Component* c = ref.get()) activation_.tear_down(*c);
         for (auto& ref : component_batch_)
             if (Component* c = ref.get()) destroy_component_now(*c);
         component_batch_.clear();
         object_batch_.swap(pending_objects_);
+        for (auto& ref : object_batch_)
+            if (Object* o = ref.get()) tear_down_tree(*o);
+        // Once more for trees that hooks added to after they were walked. Not repeated until
+        // nothing is left: a hook that adds a copy of its own object would never let it end.
+        for (auto& ref : object_batch_)
+            if (Object* o = ref.get(); o && !torn_down(*o)) tear_down_tree(*o);
         // If a parent and its child were both queued, parent first, the child is freed with it and
         // its Ref reads empty here.
         for (auto& ref : object_batch_)
-            if (Object* o = ref.get()) {
-                tear_down_tree(*o);
-                free_object(*o);
-            }
+            if (Object* o = ref.get()) free_object(*o);
         object_batch_.clear();
     }
 }
@@ -51,13 +74,17 @@
     object.destroying_ = true;
     // By index with the size read anew, since a hook may add to these vectors.
     for (std::size_t i = 0; i < object.children_.size(); ++i) tear_down_tree(*object.children_[i]);
-    for (std::size_t i = 0; i < object.components_.size(); ++i)
-        activation_.tear_down(*object.components_[i]);
+    // A tree is walked again when a parent and its child were both queued, or when a hook added
+    // to it; what is already gone must not run its hooks twice.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
+        if (record(c).stage != Stage::Gone) activation_.tear_down(c);
+    }
     if (physics_) physics_->forget(object);
 }
 
+// Takes the component out of its object and frees it; run() has torn it down by then.
 void Destruction::destroy_component_now(Component& c) {
-    activation_.tear_down(c);
     auto& list = c.object().components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
     if (it != list.end()) list.erase(it);
@@ -78,6 +105,9 @@
     // Every doomed root is torn down before the first is freed, so a destroy hook can still reach
     // objects in the other trees.
     for (Object* o : doomed) tear_down_tree(*o);
+    // Once more for trees that hooks added to after they were walked, as in run().
+    for (Object* o : doomed)
+        if (!torn_down(*o)) tear_down_tree(*o);
     // One pass over the roots instead of a search per root: a scene switch frees thousands.
     const std::unordered_set<const Object*> gone(doomed.begin(), doomed.end());
     std::vector<std::unique_ptr<Object>> freed;
